The check that refused exchange files change nothing is one long test. It runs its files one after another against a single loaded directory, so one file that damages the directory makes the later ones fail too. An unwanted notification cannot be traced to its file. It also covers only imports that replace the directory, not those that add to it. Make each refused file a separately reported test on a fresh directory, both replacing and adding. Test the direct reader calls and the unchecked oversized import separately as well, and pin which contacts that import keeps.

The present RefusedFilesChangeNothing does three jobs in one body. It loops over a table of refused files, it then calls CXPortV40 and CXPortV50 directly with a foreign root, and at the end it imports an oversized file without the size check and counts the result. All three run on one directory that StartWith loads once, before the loop begins.

The weak point is the shared state. The groups, the contacts and the text of the two saved files are captured once, and each turn of the loop compares the directory with that single capture. If one refused file did change the contacts, nothing would restore them, so every later turn would report a difference as well. The label c.what on those later failures would then name files that did no harm.

The notification check has a similar flaw. It stands after the loop and after the direct reader calls, and it asks once whether the count for 1720 is 0. A failure there says that some refused file or some reader told the screens something, but not which one. I want that question asked once per file, while the file under test is still known.

The third gap is in the call itself. The loop passes false for both adding flags on every file, so a refusal is only tested for an import that would replace the directory. XPortFactory documents keepContacts and keepGroups as adding to the directory, and that is the mode in which a user has the most to lose from a half-applied file. The promise that nothing changes should hold there too, and no line in this loop says so.

Take the entry "not XML", whose content is cut off in the middle of an element. Today it is imported once with false, false and its check flag, and code 1 is expected. Under the new lines the same content gives two tests, not_XML_replacing and not_XML_adding. Each starts from the contact Old in its own directory, and each expects code 1, a deleted exchange file, unchanged lists, unchanged saved files and no 1720 notification.

I could have kept the loop and called ReleaseAll and StartWith inside it, with a second loop for the flag. That would separate the states, but it would still be one test in the report, and one file could not be selected with a filter. The file already uses a value-parameterised suite for the two V50 layouts, so a second one follows the existing style and gets a fresh fixture for each case without extra work.

The table therefore becomes the return value of a function, and its anonymous struct gets the name RefusedFile, because the suite's parameter type has to mention it. The rows themselves can stay as they are, since the order of the fields does not change. The suite combines those rows with testing::Bool(), and the boolean goes to both adding flags, so a case either replaces everything or adds everything. I leave out the mixed settings, because nothing in these lines says what they should do.

Two details of googletest need care. Parameter names may contain only letters, digits and underscores, while the labels contain spaces, so the name generator replaces each space with an underscore and appends the mode. Also, a struct without a printer is shown as raw bytes, which for this one would include pointer values that can vary between runs. A small PrintTo that writes only the label avoids that and keeps the oversized documents out of the listing.

The size-check entries deserve a thought for the adding mode. A file of 1001 contacts is already beyond the limit of 1000 by itself, and 31 blacklisted contacts are beyond 30. Whether the check counts only the file or also what the directory holds, the total is too large in both modes. The expected code is therefore the same for replacing and adding, and one expected value per row is enough.

The direct reader calls become a test of their own, because they concern a different promise: each reader looks at its root before it clears anything, even without XPortFactory in front of it. That test needs its own StartWith and its own capture of the directory. At present only the contacts are compared after these calls, although clearing the groups would be just as bad. I compare the groups there too, and I keep the log checks and the notification check.

The unchecked import also gets its own test. At present it comes last in the long test, after all the refused files, so earlier damage could confuse its result. It has to build its 1001 contacts itself, because the string from the table is now local to the function that returns the table. Repeating that short loop seems clearer to me than sharing a string between a parameter table and an ordinary test.

The count of 1000 alone is a weak statement, because it does not say which contact is missing. The names run from C0 to C1000 in document order, and the import stops at the limit, so C999 must be the last one kept and C1000 the one left out. An importer that dropped the first contact to make room for the last would satisfy the present count, and it would fail the new lookups. The contact Old is looked up too, since a replacing import must not leave it in the directory.

Nothing in the program changes, and no present check is given up. The return code, the deletion of the exchange file, both lists and both saved files are still compared for every refused file, and the zero count for 1720 moves next to them. StartWith clears the notifications, as the present comment already states, so the count in each case belongs to that case alone. What a developer notices is that the name RefusedFilesChangeNothing disappears and several narrower test names take its place.

The cost is that the model is loaded once per case instead of once for the whole table. That is a small directory with one contact, so I expect the extra work to be minor. The standard headers for std::replace, std::ostream and std::tuple join the includes, because the new code uses them directly and should not depend on googletest to bring them in.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "CommonUnits/commonunits_media.h"
 #include "Directory/XPortBase.h"
@@ -315,9 +319,21 @@
               "/data/userdata/sound/" + std::string(255, 'r'));
 }
 
-// Files that cannot be imported leave contacts, groups and both files as they
-// were, give a non-zero code and are deleted all the same.
-TEST_F(XPortTest, RefusedFilesChangeNothing)
+// An exchange file that the import refuses, and the code it gives.
+struct RefusedFile {
+    const char* what;
+    std::string content;
+    bool check;
+    int expected;
+};
+
+// Only the label is printed: some of the documents are very long.
+void PrintTo(const RefusedFile& file, std::ostream* os)
+{
+    *os << file.what;
+}
+
+std::vector<RefusedFile> RefusedFiles()
 {
     // The 1001 contacts and 31 blacklisted ones each go one past their limits of 1000 and 30.
     std::string manyContacts, manyGroups;
@@ -334,12 +350,7 @@
     // Code 1 covers files that cannot be parsed or have no known root in the right place; the
     // element "a" is no accepted wrapper. Codes 2, 3 and 4 stand for too many groups, contacts and
     // blacklisted contacts, and these cases set the check flag.
-    const struct {
-        const char* what;
-        std::string content;
-        bool check;
-        int expected;
-    } cases[] = {
+    return {
         {"not XML", "<root_contact><contact display_name=\"X\"", false, 1},
         {"empty file", "", false, 1},
         {"no roots", Xml("<contacts><contact display_name=\"X\"/></contacts>"), false, 1},
@@ -350,6 +361,18 @@
         {"too many blacklisted", Xml("<contactData><group sGroupName=\"Black List\">" + black + "</group></contactData>"),
          true, 4},
     };
+}
+
+// The second parameter is given to both adding flags: false replaces the directory, true adds to
+// it.
+class XPortRefusedTest : public XPortTest, public testing::WithParamInterface<std::tuple<RefusedFile, bool>> {};
+
+// Files that cannot be imported leave contacts, groups and both files as they
+// were, give a non-zero code and are deleted all the same.
+TEST_P(XPortRefusedTest, ChangesNothing)
+{
+    const RefusedFile& file = std::get<0>(GetParam());
+    const bool adding = std::get<1>(GetParam());
     StartWith(kOldGroups, ContactXml("Old", 2, "mobile_number=\"1\""));
     // The state is captured both in memory and on disk, because a refused import must leave the
     // model and the two saved files alone.
@@ -357,18 +380,32 @@
     const std::string contactFile = ContactFile();
     const auto groups = Groups();
     const auto contacts = Contacts();
-    for (const auto& c : cases) {
-        // The file has to be written anew for each case, as every import deletes it, even one that
-        // is refused.
-        WriteExchange(c.content);
-        EXPECT_EQ(XPortFactory::ImportByPath(nullptr, false, false, c.check), c.expected) << c.what;
-        EXPECT_FALSE(ExchangeExists()) << c.what;
-        EXPECT_EQ(Groups(), groups) << c.what;
-        EXPECT_EQ(Contacts(), contacts) << c.what;
-        EXPECT_EQ(GroupFile(), groupFile) << c.what;
-        EXPECT_EQ(ContactFile(), contactFile) << c.what;
-    }
-    // The readers check their roots before they clear anything.
+    WriteExchange(file.content);
+    EXPECT_EQ(XPortFactory::ImportByPath(nullptr, adding, adding, file.check), file.expected);
+    EXPECT_FALSE(ExchangeExists());
+    EXPECT_EQ(Groups(), groups);
+    EXPECT_EQ(Contacts(), contacts);
+    EXPECT_EQ(GroupFile(), groupFile);
+    EXPECT_EQ(ContactFile(), contactFile);
+    // Notifications were last cleared in StartWith, so any counted here would come from this file.
+    EXPECT_EQ(platform::notificationCount(1720), 0);
+}
+
+// Test names may not hold spaces, so the labels get underscores instead.
+INSTANTIATE_TEST_SUITE_P(ReplacingAndAdding, XPortRefusedTest,
+                         testing::Combine(testing::ValuesIn(RefusedFiles()), testing::Bool()),
+                         [](const testing::TestParamInfo<XPortRefusedTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name + (std::get<1>(info.param) ? "_adding" : "_replacing");
+                         });
+
+// The readers check their roots before they clear anything.
+TEST_F(XPortTest, ReadersRefuseForeignRoots)
+{
+    StartWith(kOldGroups, ContactXml("Old", 2, "mobile_number=\"1\""));
+    const auto groups = Groups();
+    const auto contacts = Contacts();
     platform::LogCapture log;
     WriteExchange(Xml("<other/>"));
     // The readers are called directly here, without XPortFactory, to show that each one rejects a
@@ -384,15 +421,28 @@
     EXPECT_TRUE(log.contains("CXPortV40::Import [/config/data/contact_xported.xml] invalid!\n"));
     EXPECT_TRUE(log.contains("CXPortV50::Import, [/config/data/contact_xported.xml] invalid!\n"));
     EXPECT_EQ(Contacts(), contacts);
-    // Notifications were last cleared in StartWith, so this covers every refused file above,
-    // including those given directly to the readers.
+    EXPECT_EQ(Groups(), groups);
+    // Notifications were last cleared in StartWith, so this covers every reader call above.
     EXPECT_EQ(platform::notificationCount(1720), 0);
-    // The same files fit without the check.
+}
+
+// A file with too many contacts is refused only when the check is asked for.
+TEST_F(XPortTest, WithoutTheCheckTheContactLimitCutsTheFile)
+{
+    StartWith(kOldGroups, ContactXml("Old", 2, "mobile_number=\"1\""));
+    std::string manyContacts;
+    for (int i = 0; i < 1001; ++i) {
+        manyContacts += "<contact display_name=\"C" + std::to_string(i) + "\"/>";
+    }
     WriteExchange(Xml("<root_contact>" + manyContacts + "</root_contact>"));
     EXPECT_EQ(XPortFactory::ImportByPath(nullptr, false, false, false), 0);
     // Without the check the import succeeds and stops at the limit: of 1001 contacts 1000 are
     // kept.
     EXPECT_EQ(Model()->GetCurrentContactCount(), 1000);
+    // Contacts are taken in document order, so the one left out is the last one.
+    EXPECT_NE(Find("C999"), nullptr);
+    EXPECT_EQ(Find("C1000"), nullptr);
+    EXPECT_EQ(Find("Old"), nullptr);
 }
 
 TEST_F(XPortTest, WithoutModelNothingIsCreated)
